The derivation tests promise that the session the data is taken from keeps its files byte-identical, but they hold the program to that only in part. Several tests never look at srcFormda.txt after the run, and the one that places srcTrk.txt and src.RCl never looks at those two again. A derivation that damaged another session's track or cluster record would pass. Each run of the binary in these tests should confirm that the files placed for "src" are intact. A second session derived from the same "src" should also be covered.

The comment at the top of the file names what these tests cover, and the last item is that the other session's files are left byte-identical. That is an important promise, because a derivation reads someone's existing data, and a user would not think to compare the old files afterwards. The tests should therefore hold the program to it wherever they run it.

Today the check is a hand-written line, `EXPECT_EQ(s.Read("srcFormda.txt"), Source())`, which appears at the end of the selections test, at the end of the cluster record test, and in the keep-all test after its first run. The test with the FIFO or folder as a track, the community menu test and the groups test place the same file and do not compare it afterwards. Nothing marks these omissions as deliberate. They are what happens when each test has to remember the line itself.

The larger hole is in the cluster record test. It places three files: srcFormda.txt, srcTrk.txt and src.RCl. After the run it compares only the first. The track and the cluster record are the files that this road through the dialogue opens in addition, so they are the ones most worth guarding, and no test looks at their content after the program has run.

Take a concrete case. Suppose the program truncated srcTrk.txt while looking up the name of the record. The pooled rows would still be right, srcFormda.txt would still match, and the test would pass. If the content is compared after the run, `Read("srcTrk.txt")` gives an empty string where the fixture text is expected, and the test fails with the name of the file in the message.

I could add the missing comparison lines to each test. That fixes today's omissions but keeps their cause, since the next test would again depend on its author remembering. I prefer to tie the check to the act of running the binary. A small class, `SourceFolder`, holds an `e2e::Session`, places srcFormda.txt in its constructor, remembers the content of what it places, and compares all of it after every `Run`.

Checking in a destructor is another possibility, and it would also be automatic. However, it reports only that something changed at some point. The keep-all test runs the binary twice, once to derive and once to reopen with O, and at present its comparison comes before the second run. Checking after each run covers the reopening as well, and the message can quote the answers that were on standard input when the file changed.

I hold the `e2e::Session` as a private member and do not inherit from it. With inheritance, a function taking `const e2e::Session&` would call the plain `Run` and silently skip the comparison, because that method is not virtual. With a member, the tests reach the binary only through the checked road. They need just `dir`, `Read`, `Place`, `Run` and `Derive`, so the wrapper stays short.

`Derive` becomes a method and still builds the same script. For the answers "1\n1\n1\n1\nn\n" it gives "N\nnew\n2\nsrc\n2\n1\n1\n1\n1\nn\nC\nX\n", exactly as the free function does now. I give it a second parameter for the session's name with the default "new", so the existing tests send the same input as before. The track test passes its own time limit of 30 seconds, so `Run` takes the limit as an argument and keeps 60 as the default, which is also the default of `e2e::Session::Run`.

An empty expectation needs care. `ReadWholeFile` returns an empty string for a file it cannot open, so a fixture with a wrong name would be placed as an empty file and would then compare equal to itself. `Place` therefore expects the fixture to be non-empty. After a run I also ask `Exists`, so a deleted file is reported as gone and not only as a difference in content.

The FIFO and the folder cannot go through the same comparison. Reading the FIFO from the test would wait for a writer, which is the very hang that the test guards the program against. I leave them out of the remembered files and check them in that test by kind: the FIFO must still be a FIFO, and the folder must still be a folder with nothing in it. srcFormda.txt in the same folder is compared like everywhere else.

I also want one case where an intact source matters to the user, namely deriving from it a second time. The new test first derives "new" with the moving-window answers that the community menu test already uses, which leave "5 " on line 7. It then derives "two" from the same "src", keeping everything. The second result must have "srcFormda.txt " as its first line and the body of the source below it, with times masked, and newFormda.txt must be the same text as before the second run.

The expectation for "two" rests on what the keep-all test already establishes for "new": the same answers give a copy of the source and a track of two lines, the data file's name and 07Jul17. So I expect twoTrk.txt to hold "twoFormda.txt\n07Jul17\n". The masked comparison is then needed in two tests, so I move it into a helper, `MaskedBody`, and do not repeat the pair of `substr` calls.

With that in place, the three explicit comparisons of srcFormda.txt become redundant, and I remove them together with `Source`. No check is lost: the same equality, against the same fixture text, runs after every call of the binary in the tests that had it. The expectations on the derived files, the prompts and the refusals stay as they are.

There is one limit I choose on purpose. I compare the files that the test placed, and I do not assert that no further file whose name starts with src appears. Whether the program may create a file of its own for the other session would have to be checked first, and the promise in the comment is about the files that are already there. The only new include is `<map>`, for the remembered contents.

@@ -1,11 +1,12 @@
 // Deriving a session's data from another session through the real binary:
 // the dialogue's road to <name>Formda.txt and the short track, the session
 // menu, reopening with O, the refusals, groups cut from a cluster record, and
-// the other session's files left byte-identical.
+// the other session's files left byte-identical by every run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,49 @@
 
 namespace {
 
-std::string Source() {
-  return test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) / "tests/fixtures/derive/srcFormda.txt");
-}
-
-// A session "new" derived from "src" with the answers after "modified".
-e2e::RunResult Derive(const e2e::Session& s, const std::string& answers) {
-  return s.Run("N\nnew\n2\nsrc\n2\n" + answers + "C\nX\n");
-}
+std::string Fixture(const std::string& name) {
+  return test_common::ReadWholeFile(std::filesystem::path(VELDRA_SOURCE_DIR) / "tests/fixtures/derive" / name);
+}
+
+// A fresh folder with the files of the session "src", which the tests derive
+// from. Each run of the binary in it is followed by a check that these files
+// are still there, byte for byte as they were placed.
+class SourceFolder {
+ public:
+  SourceFolder() { Place("srcFormda.txt"); }
+
+  const std::filesystem::path& dir() const { return session_.dir(); }
+  std::string Read(const std::string& name) const { return session_.Read(name); }
+
+  // Copies a file of "src" from the fixtures into the folder.
+  void Place(const std::string& name) {
+    const std::string content = Fixture(name);
+    EXPECT_NE(content, "") << "no fixture " << name;
+    session_.Write(name, content);
+    placed_[name] = content;
+  }
+
+  e2e::RunResult Run(const std::string& script, int timeoutSeconds = 60) const {
+    const e2e::RunResult r = session_.Run(script, timeoutSeconds);
+    for (const auto& [name, content] : placed_) {
+      EXPECT_TRUE(session_.Exists(name)) << name << " is gone after the answers\n" << script;
+      EXPECT_EQ(session_.Read(name), content) << name << " is altered after the answers\n" << script;
+    }
+    return r;
+  }
+
+  // The session `name` derived from "src" with the answers after "modified".
+  e2e::RunResult Derive(const std::string& answers, const std::string& name = "new") const {
+    return Run("N\n" + name + "\n2\nsrc\n2\n" + answers + "C\nX\n");
+  }
+
+ private:
+  e2e::Session session_;
+  std::map<std::string, std::string> placed_;  // content by file name
+};
+
+// What follows the first line of a data file, with the times masked.
+std::string MaskedBody(const std::string& text) { return e2e::MaskTimes(text.substr(text.find('\n'))); }
 
 std::string Line(const std::string& text, int n) {
   std::size_t at = 0;
@@ -32,9 +68,8 @@
 }
 
 TEST(Derivation, KeepAllWritesACopyAndTheShortTrackThenReopens) {
-  e2e::Session s;
-  s.Write("srcFormda.txt", Source());
-  const e2e::RunResult r = Derive(s, "1\n1\n1\n1\nn\n");
+  SourceFolder s;
+  const e2e::RunResult r = s.Derive("1\n1\n1\n1\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("GETTING DATA FROM ANOTHER SESSION"), std::string::npos);
@@ -44,9 +79,7 @@
   EXPECT_EQ(s.Read("newTrk.txt"), "newFormda.txt\n07Jul17\n");
   const std::string written = s.Read("newFormda.txt");
   EXPECT_EQ(Line(written, 1), "srcFormda.txt ");
-  EXPECT_EQ(e2e::MaskTimes(written.substr(written.find('\n'))),
-            e2e::MaskTimes(Source().substr(Source().find('\n'))));
-  EXPECT_EQ(s.Read("srcFormda.txt"), Source());
+  EXPECT_EQ(MaskedBody(written), MaskedBody(Fixture("srcFormda.txt")));
 
   const e2e::RunResult again = s.Run("O\nnew\nC\nX\n");
   EXPECT_EQ(again.status, 0) << again.err;
@@ -61,8 +94,7 @@
 TEST(Derivation, ATrackThatIsNotARegularFileIsNamedAndNotRead) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
-    e2e::Session s;
-    s.Write("srcFormda.txt", Source());
+    SourceFolder s;
     const std::filesystem::path track = s.dir() / "srcTrk.txt";
     if (fifo) ASSERT_EQ(mkfifo(track.c_str(), 0600), 0);
     else ASSERT_TRUE(std::filesystem::create_directory(track));
@@ -70,21 +102,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, fifo ? "\nsrcTrk.txt is not a regular file (a FIFO or a device): it is not read.\n"
                           : "\nsrcTrk.txt is a folder: it is not read.\n");
+    // Left in its place: still a FIFO, or still a folder with nothing in it.
+    EXPECT_TRUE(fifo ? std::filesystem::is_fifo(track)
+                     : std::filesystem::is_directory(track) && std::filesystem::is_empty(track));
     EXPECT_NE(r.out.find("SESSION MENU"), std::string::npos);
     EXPECT_EQ(s.Read("newTrk.txt"), "newFormda.txt\n07Jul17\n");
   }
 }
 
 TEST(Derivation, SelectionsChangeAndRefusals) {
-  e2e::Session s;
-  s.Write("srcFormda.txt", Source());
+  SourceFolder s;
   // Traits: t9 unknown, t1 repeated, then t3 t1. OTUs: 0, 5 and a repeat
   // refused, then 3 1. Communities: change (4), labels typed, order 2.
-  const e2e::RunResult r = Derive(s,
-                                  "2\n2\nk\nt9 t1\ny\nk\nt1 t1\ny\nk\nt3 t1\ny\n"
-                                  "2\n2\nk\n0 1\ny\nk\n5 1\ny\nk\n3 3\ny\nk\n3 1\ny\n"
-                                  "4\n2\nup dn ab\nn\nABCDEF B C\ny\n2\n"
-                                  "1\nn\n");
+  const e2e::RunResult r = s.Derive(
+      "2\n2\nk\nt9 t1\ny\nk\nt1 t1\ny\nk\nt3 t1\ny\n"
+      "2\n2\nk\n0 1\ny\nk\n5 1\ny\nk\n3 3\ny\nk\n3 1\ny\n"
+      "4\n2\nup dn ab\nn\nABCDEF B C\ny\n2\n"
+      "1\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
@@ -97,15 +131,31 @@
   EXPECT_EQ(Line(w, 3), "t3\tt1\t");
   EXPECT_EQ(Line(w, 8), "ABCD\tB\tC\t");
   EXPECT_EQ(Line(w, 7), "3 ");
-  EXPECT_EQ(s.Read("srcFormda.txt"), Source());
+}
+
+// A derivation that changes the data leaves "src" fit for another one: the
+// second session is a full copy, and the first one keeps its own data.
+TEST(Derivation, ASecondSessionIsDerivedFromTheSameSource) {
+  SourceFolder s;
+  const e2e::RunResult first = s.Derive("1\n1\n5\n3\n4\n1\nn\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string windowed = s.Read("newFormda.txt");
+  EXPECT_EQ(Line(windowed, 7), "5 ");
+
+  const e2e::RunResult second = s.Derive("1\n1\n1\n1\nn\n", "two");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string copied = s.Read("twoFormda.txt");
+  EXPECT_EQ(Line(copied, 1), "srcFormda.txt ");
+  EXPECT_EQ(MaskedBody(copied), MaskedBody(Fixture("srcFormda.txt")));
+  EXPECT_EQ(s.Read("twoTrk.txt"), "twoFormda.txt\n07Jul17\n");
+  EXPECT_EQ(s.Read("newFormda.txt"), windowed);
 }
 
 TEST(Derivation, CommunityMenuRefusalsAndAWindow) {
-  e2e::Session s;
-  s.Write("srcFormda.txt", Source());
+  SourceFolder s;
   // Pooling with v2 nominal would be refused: here v2 is binary, so 3 and 5
   // warn; an odd window asks again.
-  const e2e::RunResult r = Derive(s, "1\n1\n5\n3\n4\n1\nn\n");
+  const e2e::RunResult r = s.Derive("1\n1\n5\n3\n4\n1\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\b\nWarning! Binary environmental variables will be averaged, and therefore will become "
                        "quantitative.\n"),
@@ -116,12 +166,11 @@
 }
 
 TEST(Derivation, GroupsByCountsAndByLabels) {
-  e2e::Session s;
-  s.Write("srcFormda.txt", Source());
+  SourceFolder s;
   // Memberships by labels: an unknown label, an empty group, then x y x z y x.
   const e2e::RunResult r =
-      Derive(s, "1\n1\n3\n3\n2\nk\nx x y\ny\nk\nx y z\ny\nn\nk\nx y x q y x\ny\nk\nx y x x y x\ny\n"
-                "k\nx y x z y x\ny\n1\nn\n");
+      s.Derive("1\n1\n3\n3\n2\nk\nx x y\ny\nk\nx y z\ny\nn\nk\nx y x q y x\ny\nk\nx y x x y x\ny\n"
+               "k\nx y x z y x\ny\n1\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("\nError!! Group labels must differ. Enter again. \n"), std::string::npos);
   EXPECT_NE(r.err.find("\nError!! Group z has no communities. Enter again. \n"), std::string::npos);
@@ -131,9 +180,8 @@
   EXPECT_EQ(Line(w, 19), "2.33333\t3.5\t1\t");
 
   // Counts 3 2 1 after counts that do not add up.
-  e2e::Session t;
-  t.Write("srcFormda.txt", Source());
-  const e2e::RunResult c = Derive(t, "1\n1\n3\n3\n1\ny\n2 2 1\n3 2 1\n1\nn\n");
+  SourceFolder t;
+  const e2e::RunResult c = t.Derive("1\n1\n3\n3\n1\ny\n2 2 1\n3 2 1\n1\nn\n");
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("\nError!! Reenter!!\n"), std::string::npos);
   EXPECT_EQ(Line(t.Read("newFormda.txt"), 19), "2\t2\t5\t");
@@ -143,14 +191,12 @@
 // record (src.RCl, named in its track) into 3 groups with the default labels.
 // Expected values: tests/reference/derive_cluster_record.py (.out).
 TEST(Derivation, PoolsByThePartitionOfTheClusterRecord) {
-  e2e::Session s;
-  const std::filesystem::path fixtures = std::filesystem::path(VELDRA_SOURCE_DIR) / "tests/fixtures/derive";
-  s.Write("srcFormda.txt", Source());
-  s.Write("srcTrk.txt", test_common::ReadWholeFile(fixtures / "srcTrk.txt"));
-  s.Write("src.RCl", test_common::ReadWholeFile(fixtures / "src.RCl"));
+  SourceFolder s;
+  s.Place("srcTrk.txt");
+  s.Place("src.RCl");
   // Traits and OTUs kept, communities pooled into 3 groups, default labels,
   // the partition from the cluster record, variables kept, no trimming.
-  const e2e::RunResult r = Derive(s, "1\n1\n3\n3\n1\n2\n1\nn\n");
+  const e2e::RunResult r = s.Derive("1\n1\n3\n3\n1\n2\n1\nn\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nGet partition from: \n   1  keyboard or file \n   2  cluster analysis record \n"),
@@ -172,7 +218,6 @@
   };
   for (int i = 0; i < 4; ++i) expectRow(19 + i, pooledW[i]);
   for (int v = 0; v < 2; ++v) expectRow(30 + v, pooledE[v]);
-  EXPECT_EQ(s.Read("srcFormda.txt"), Source());
 }
 
 }  // namespace
